Dialogs with a plot, such as the logger's, should be easy to enlarge to the whole screen. Today such a window offers no maximise button, so an engineer who wants a closer look at a curve has to drag its edges by hand. Please give dialogs that hold a plot a maximise button, and let F11 maximise the window and bring it back. Dialogs without a plot keep the title bar and keys they have. If a larger tab page appears while a window is maximised, the page should have its room once the window is restored.

The view is a `QDialog`, and Qt gives a dialog's title bar no maximise button unless the code asks for one. The constructor sets up the redraw timer, calls `Build()` and installs the event filter, and none of these steps touches the window flags. A plot is the one control that really gains from a larger window. An engineer who wants to see more of a curve is therefore left with dragging the edges.

The simplest condition is whether the dialog has a plot. `Build()` creates the widgets, and `graphs_` maps control ids to the graph views, so after `Build()` a non-empty `graphs_` answers the question. I set `Qt::WindowMaximizeButtonHint` there with `setWindowFlag`, which keeps the other flags. Changing the flags of a visible window hides it, so the constructor is the right moment: nothing is shown yet. Giving the button to every dialog would be less code, but a form of a few edit fields gains nothing from filling a screen.

Some desktops draw no maximise button for a dialog even when it is asked for, so a key is a useful second way. F11 is the usual choice for a larger view. `eventFilter` already receives the key presses of this window and drops the repeats that arrive as an event travels up from the focus widget. The new check belongs right after that bookkeeping and before `KeyOf`. `KeyOf` probably has no code for F11, in which case `UserKey` is never called for it and no dialog loses a key; that is worth confirming.

The key counts only without modifiers, so Alt+F11 or Ctrl+F11 take the path they take now. A held key sends auto-repeat presses, which would make the window flicker between its two sizes. Those presses are consumed but do not toggle. In a dialog without a plot, F11 falls through to the existing `KeyOf` line exactly as before.

The less obvious part is how this meets `GrowToContent`. It compares the wanted size with `size()` and returns when the window is already large enough. Take a window of 900 x 600 that is maximised to 1920 x 1010, and a tab page that then wants 1000 x 680. `expandedTo` gives 1920 x 1010, which equals `size()`, so nothing happens. When the user restores the window, it goes back to 900 x 600 and the new page has to be scrolled. Nothing measures the content again, because restoring a window does not by itself send the `LayoutRequest` that the filter waits for.

With the new lines, the filter also watches for `QEvent::WindowStateChange` on the view itself. When the old state was maximised and the window no longer is, it schedules `GrowToContent`. In the same example the window comes back at 900 x 600, and the scheduled call then grows it to 1000 x 680 and lets `KeepOnScreen` move it if needed. A page that wants only 800 x 500 leaves the window at 900 x 600, since growth never shrinks it.

The call cannot run at once or on the next turn of the event loop, as the `LayoutRequest` branch does. `setWindowState` sends the state change straight away, while the window manager may deliver the old geometry a little later. Measured too early, `size()` would still be the maximised one and the growth would be skipped again. I use a delay of 150 ms, named as a constant. Waiting for the next resize event would be more exact, but it needs a remembered flag in the class and a way to tell that resize from the user's own dragging. The delay is a compromise: a very slow desktop could still miss it, and the page would then scroll as it does today.

`GrowToContent` also needs to leave a maximised window alone. Usually the size comparison already sees to that, but a tall title bar can leave the maximised window smaller than the limit used there, and a `resize` could then take it out of the maximised state. The new early return comes after the layout has been activated, so the content is still laid out. It also covers a user who maximises again before the delayed call runs.

One consequence is that a user who had dragged the window smaller than its content gets it enlarged after maximising and restoring. That matches what any `LayoutRequest` on the content already does, so I accept it. The backend sizes and places a dialog before it is on screen, when it is not maximised, so opening is unaffected.

A test should open a dialog with a plot, check the window flag, send F11 and expect `isMaximized()`, then send it again and expect the normal state. An auto-repeat press should change nothing, and neither should F11 in a dialog without a plot. The restore case should let a larger page appear while the window is maximised, restore it, wait past the delay and compare the size with `WantedSize()`, using a page that fits the limit.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <functional>
 #include <set>
 #include <utility>
@@ -26,6 +27,25 @@
 // Points that come in one by one are drawn this often: a curve that grows smoothly, at a
 // cost that does not grow with the points.
 constexpr int kRedrawPeriod_ms = 50;
+// A window that leaves the maximised state gets its old size back from the window manager a
+// moment after Qt has told of the new state; its content is measured once that has happened.
+constexpr int kRestoreDelay_ms = 150;
+
+// The key that maximises a dialog with a plot and brings it back: F11 on its own.
+bool IsMaximiseKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_F11 && e.modifiers() == Qt::NoModifier;
+}
+
+void ToggleMaximised(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
+// Whether `event`, sent to `window`, tells that it has left the maximised state.
+bool IsRestored(const QWidget& window, const QEvent& event) {
+  if (event.type() != QEvent::WindowStateChange) return false;
+  const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+  return change.oldState().testFlag(Qt::WindowMaximized) && !window.isMaximized();
+}
 
 int KeyOf(const QKeyEvent& e) {
   switch (e.key()) {
@@ -66,6 +86,9 @@
   redraw_->setInterval(kRedrawPeriod_ms);
   connect(redraw_, &QTimer::timeout, this, [this] { DrawWaitingPoints(); });
   Build();
+  // A plot gains from all the room there is; a dialog of fields alone does not. Set before
+  // the window is first shown: a change of its flags hides a window.
+  if (!graphs_.empty()) setWindowFlag(Qt::WindowMaximizeButtonHint);
   qApp->installEventFilter(this);
 }
 
@@ -320,6 +343,9 @@
 
 void QtDialogView::GrowToContent() {
   scroll_->widget()->layout()->activate();
+  // A maximised window has all the room there is, and a resize would end that state. What
+  // appears meanwhile gets its room when the window is restored (eventFilter).
+  if (isMaximized()) return;
   // Grows only: a window that shrinks whenever a page changes is hard to use.
   const QSize wanted = WantedSize().boundedTo(SizeLimit());
   const QSize grown = size().expandedTo(wanted);
@@ -387,6 +413,12 @@
     QTimer::singleShot(0, this, [this] { GrowToContent(); });
     return false;
   }
+  // Back from maximised, the window has the size it had before, which may be too small for
+  // content that appeared in between.
+  if (watched == this && IsRestored(*this, *event)) {
+    QTimer::singleShot(kRestoreDelay_ms, this, [this] { GrowToContent(); });
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
@@ -397,6 +429,12 @@
   if (key == last && key->timestamp() == last_time) return false;
   last = key;
   last_time = key->timestamp();
+  // The size of the window is the view's own matter: the dialog does not hear this key.
+  // Held down, the key counts once.
+  if (!graphs_.empty() && IsMaximiseKey(*key)) {
+    if (!key->isAutoRepeat()) ToggleMaximised(*this);
+    return true;
+  }
   // A key that the dialog used goes no further: Escape has closed the window the dialog's
   // way (which may have asked first), not Qt's.
   const int code = KeyOf(*key);
